The season dialog gives no sense of place in a long list. It shows five whole buttons at once with no scroll bar, so a user cannot tell how many seasons lie above or below, or how far down the current one sits. A series with hundreds of seasons can only be worked through bit by bit. Show the position and the visible share of the list in the free margin to its right, and let a left press or drag there scroll the list. When all seasons fit, the margin should stay empty. Choosing a season must work as before.

The dialog is 300 by 300, and the list inside it is 250 wide starting at x = 25. Each row is kButtonHeight plus kGap, which is 55 pixels, so 300 pixels hold five whole rows and the first 25 pixels of a sixth. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The only hint that more seasons exist is therefore a button cut off at an edge, and that hint says nothing about how many there are or where the view stands among them.

This matters more here than in an ordinary short menu, because the dialog is meant to cope with extreme lists: its header speaks of a series that declares 20 000 seasons. It also opens on the season being shown, so the user may land in the middle of the list without knowing it. Wheel, dragging and the arrow and page keys all move by small amounts compared with a list of that length.

The simplest answer would be to turn the list's own scroll bar back on. That would take width from the viewport, while the row size is fixed at kButtonWidth, which equals the full width of the list. The outlined buttons would be cut on the right, or the geometry would have to be reworked around a platform-styled bar. The 25 pixels to the right of the list are already free, so I prefer to draw a slim thumb there and leave the list's layout untouched.

The hidden scroll bar is still a good source of truth. A QScrollBar whose policy is AlwaysOff keeps its range, page step and value, and it still emits rangeChanged and valueChanged. A small widget that holds a pointer to that bar can follow wheel, drag, keyboard and animated scrolling alike, without knowing which one caused the movement. It also needs no row count and no row height: the ratio of pageStep to the whole span gives the thumb's length, and the ratio of value to range gives its top.

Take twelve seasons. Their rows are 660 pixels high, so with a 300-pixel viewport and the per-pixel scrolling that VirtualListView describes, the bar's maximum is 360. Today the right margin is blank at every position. With the marker, the thumb is 300 × 300 / 660, about 136 pixels long, and has about 164 pixels of travel. It sits at the top when the value is 0 and touches the bottom when the value is 360. If the value is 0 and the user presses at y = 150, which is below the thumb, the thumb centres on the pointer and the value becomes 180, exactly halfway.

With 20 000 seasons the proportional length falls below a tenth of a pixel, so the thumb needs a minimum. I choose 30 pixels, which stays visible and easy to grab. The position then has to be computed from the remaining travel of 270 pixels and not from the full height, otherwise the thumb would run off the bottom. One pixel of dragging then covers about 74 rows, which is coarse, but it brings the user near the wanted season, and the wheel or the arrows finish the job.

Pressing on the thumb itself must not make the list jump. I therefore remember where inside the thumb the press landed and subtract that offset while dragging. A press elsewhere in the margin uses half the thumb's length as the offset, so the thumb centres on the pointer as far as the ends allow. The resulting fraction is bounded to 0..1, so dragging past either end simply stops at the first or last position.

When the seasons fit, the range is empty and there is nothing to show or drag. Five seasons take 275 pixels and fall in this case, while six take 330 and need scrolling. I hide the widget whenever the maximum does not exceed the minimum, which also keeps the divisions by the range and by the travel away from zero. The view probably works out its range only when it lays out its rows, so the widget has to react to rangeChanged and cannot decide once in the constructor.

Focus and choice should not be disturbed. A plain QWidget takes no focus by default, so the marker does not become a stop for Tab or the arrows inside the veil, and the list keeps the keyboard while the margin is pressed. The current row does not change either, because only the scroll bar's value is set. Buttons other than the left one are ignored and go on to the parent as they do now.

The list and the marker are both children of the dialog, and the bar belongs to the list. Qt drops the connections when either end is destroyed, and the marker reads the bar only while painting, handling the mouse or answering its signals, so the order of destruction does no harm. One thing I would still check is a press during a scrollToRow animation: the animation may overwrite the new value for the fraction of a second it has left.

Tests should open the dialog with five titles and find the marker hidden, then with twelve and find it visible. They should press in the middle of the margin and expect the scroll bar at half its range, press on the thumb and expect no movement, and drag beyond the bottom and expect the maximum. In each case the dialog must remain open with no result reported, and a click on a row must still close it with that row's index.

@@ -2,6 +2,8 @@
  * Lists season titles as buttons in a small dialog and closes it with the row chosen. SeasonRow
  * paints each row, taking its highlight from the pointer or from the keyboard's current row.
  * Clicks and key activation both end in choose, which reports one result through finishDialogFor.
+ * SeasonScrollMarker shows in the right margin which part of a longer list is in view, and scrolls
+ * the list when pressed or dragged.
  */
 #include "views/contents/season_list_dialog.h"
 
@@ -13,14 +15,22 @@
 #include "ui/virtual_list_view.h"
 #include "widgets/dialog_result.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStringListModel>
 
 namespace {
 constexpr int kButtonWidth = 250;
 constexpr int kButtonHeight = 40;
 constexpr int kGap = 15;
+constexpr int kDialogSize = 300;
+// The free strip on either side of the centred list.
+constexpr int kSideMargin = (kDialogSize - kButtonWidth) / 2;
+constexpr int kThumbWidth = 4;
+// However long the list, the thumb stays large enough to see and grab.
+constexpr int kMinThumbLength = 30;
 
 // One season as the outlined button the dialog's other lists use: orange
 // while hovered or current under the keyboard.
@@ -55,20 +65,76 @@
         p->restore();
     }
 };
+
+// The part of the list in view, as a thumb beside it. It follows the list's hidden scroll bar and
+// moves it when pressed or dragged; it is hidden while all the seasons fit.
+class SeasonScrollMarker : public QWidget {
+public:
+    SeasonScrollMarker(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setCursor(Qt::PointingHandCursor);
+        const auto follow = [this] {
+            setVisible(bar_->maximum() > bar_->minimum());
+            update();
+        };
+        connect(bar_, &QScrollBar::rangeChanged, this, follow);
+        connect(bar_, &QScrollBar::valueChanged, this, follow);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::scrollThumb);
+        const QRectF thumb((width() - kThumbWidth) / 2.0, thumbTop(), kThumbWidth, thumbLength());
+        p.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // The thumb is held where it was pressed; a press beside it centres it on the pointer.
+        const qreal inside = e->position().y() - thumbTop();
+        grab_ = inside >= 0 && inside <= thumbLength() ? inside : thumbLength() / 2;
+        scrollTo(e->position().y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) scrollTo(e->position().y());
+    }
+
+private:
+    int range() const { return bar_->maximum() - bar_->minimum(); }
+    qreal thumbLength() const {
+        return qMax(qreal(kMinThumbLength), qreal(height()) * bar_->pageStep() / (range() + bar_->pageStep()));
+    }
+    // How far the thumb can move from the top of the strip.
+    qreal travel() const { return height() - thumbLength(); }
+    qreal thumbTop() const { return travel() * (bar_->value() - bar_->minimum()) / range(); }
+    void scrollTo(qreal y) {
+        const qreal part = qBound(qreal(0), (y - grab_) / travel(), qreal(1));
+        bar_->setValue(bar_->minimum() + qRound(part * range()));
+    }
+
+    QScrollBar* bar_;
+    qreal grab_ = 0;
+};
 } // namespace
 
 SeasonListDialog::SeasonListDialog(const QStringList& titles, int current, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("seasonListDialog"));
-    setFixedSize(300, 300);
+    setFixedSize(kDialogSize, kDialogSize);
     list_ = new VirtualListView(this);
     list_->setObjectName(QStringLiteral("seasonList"));
     // A left edge of 25 centres the 250-wide list in the 300-wide dialog.
-    list_->setGeometry(25, 0, kButtonWidth, 300);
+    list_->setGeometry(kSideMargin, 0, kButtonWidth, kDialogSize);
     list_->setFrameShape(QFrame::NoFrame);
     // No selection is kept: the highlight follows the current index and the hover, and the choice
     // is the row that choose receives.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar inside the list would cover part of the buttons; the marker in the margin stands in.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     UiUtil::setTransparentBackground(list_);
@@ -78,6 +144,9 @@
     list_->setItemDelegate(new SeasonRow(list_));
     list_->setCursor(Qt::PointingHandCursor);
     UiUtil::setScrollBehavior(list_);
+    auto* marker = new SeasonScrollMarker(list_->verticalScrollBar(), this);
+    marker->setObjectName(QStringLiteral("seasonScrollMarker"));
+    marker->setGeometry(kSideMargin + kButtonWidth, 0, kSideMargin, kDialogSize);
     // The list scrolls its current row into view when the dialog gives it
     // the focus.
     if (!titles.isEmpty())
